Shops are recorded in batches, and a database failure can roll the open batch back. Today the shops already accepted into that batch are then silently forgotten: the duplicate check answers that they were not recorded, and SaveShops reports success although they never reached the file. A later visit can then harvest the same shop twice.

Shops that RecordShop accepted should survive such a rollback. ShopRecorded should still find them, and they should be in the file once SaveShops succeeds. If they cannot be written, SaveShops and Begin should return the database's error.

RecordShop does not commit each shop. It opens a transaction, sets `shopBatch`, inserts shops into it and commits once 64 shops (`kShopBatchSize`) or 30 seconds (`kShopBatchAge`) have gathered. The only trace of the batch's shops in memory is `batchedShops`, which is a count. The ids themselves live only in the open transaction.

The weakness appears when SQLite ends that transaction by itself. On errors such as a full disk or an I/O failure, SQLite may roll back the whole transaction and not just the failed statement. RecordShop knows about this case: it sees that autocommit is on again while `shopBatch` is true, clears the flag with the comment "a failure rolled the batch back", and starts a new batch with `batchedShops` at 0. Nothing brings back the shops that had been accepted before the failure.

`Impl::SaveShops` makes this worse by hiding it. It sets `shopBatch` from the autocommit state, and when the transaction is gone it does nothing and returns normally. The public call therefore succeeds although the rows are lost. The worker checks the result of SaveShops, so an honest error there has somewhere to go.

Take a batch of 40 accepted shops, and let the insert of the 41st fail in a way that rolls the transaction back. Under the present lines, RecordShop returns an error for the 41st shop, which is right. ShopRecorded then answers false for the first shop, although RecordShop had returned success for it, and SaveShops returns success with none of the 40 rows in the file.

The cause is that a count cannot be replayed, so I keep the ids. `batchShops` replaces `batchedShops` and holds every shop inserted since the last commit. While `shopBatch` is true these are the rows of the open transaction. When no batch is open, whatever the list still holds was rolled back and is waiting to be written again. One list with one flag covers both states, so I need no second container for lost shops.

Another way would be to hold the shops in memory only and write them in one short transaction when the batch is due. That would also survive a rollback, but RecordShop would then accept a shop without touching the table, and a locked database or a missing table would surface up to 64 shops later. I prefer to leave the moment of the insert, and so the moment of its error, where it is today, and to use the memory copy only for recovery.

Recovery happens when a batch is opened. `BeginShopBatch` runs BEGIN and then writes the waiting shops before anything else. If one of them fails, it rolls back what is left of the transaction, clears `shopBatch` and rethrows. Without that step a half-restored transaction would look like a complete batch, and the shops that had not yet been rewritten would be missed. The list is not touched on failure, so the next attempt starts again with all of them.

The restoring statement inserts an id only when the table does not have it yet. A COMMIT that reports an I/O error leaves some doubt about what reached the file, and a plain INSERT could then write a second row, or fail for good if the column happens to be unique. As a side effect, an id that was recorded twice in a lost batch comes back once, which is enough for a duplicate check.

I split the saving in two. `CommitShops` commits an open batch and leaves waiting shops alone, while `SaveShops` first reopens a batch for waiting shops and then commits. `Prepare` uses the first one. If it used the second, a full disk would make every plain read fail just because lost shops could not be rewritten, and those reads work today. A COMMIT that fails but leaves the transaction open behaves as before: `shopBatch` stays true, the list stays full, and the next attempt commits again.

ShopRecorded should not start writing either. It queries the table first, and when it finds no row it looks in the list, but only while no batch is open. In the example it now answers true for the first shop even if the disk is still full. With a batch open the table already contains the listed shops, so the answer comes from the query alone, as it does now.

Begin calls `SaveShops` before BEGIN IMMEDIATE, so it now restores waiting shops as well, and fails if that is impossible. This is stricter than today, but I want it: restoring them inside a caller's transaction would tie them to that caller's rollback. With this order no shop waits while such a transaction is open. A shop recorded inside a caller's transaction does not enter the list, because RecordShop appends only when `shopBatch` is set, so it still lives or dies with that transaction.

Two operations mean that shops should go away. ClearShops empties the list after its DELETE has succeeded, since otherwise the next batch would bring back shops that were just cleared. If the DELETE fails, the waiting shops are kept. Rollback empties the list only when it really rolls back an open transaction, so an explicit rollback discards an open batch as it does now, while a call with no transaction open leaves waiting shops untouched.

The destructor has to change too, because it commits only when `shopBatch` is set. It now goes through `SaveShops`, so waiting shops get one last chance when the connection closes. `SaveShops` can throw, so the destructor catches the exception. The existing comment still describes the cost: at that point only duplicate-check rows of a finished run are lost. With no connection opened, the flag is false and the list is empty, so nothing touches the null handle.

A test can force the rollback with a trigger on T00_DATA that calls RAISE(ROLLBACK, ...) for one particular id. After three good shops and that one, ShopRecorded should be true for the three and false for the refused id, and after SaveShops a second connection should see exactly three rows. Further cases should pin down that a new RecordShop brings the three back alongside its own shop, that closing the connection writes them, that ClearShops leaves none to return, and that SaveShops gives an error while the rewrite keeps failing and succeeds once the obstacle is gone.

@@ -1,5 +1,6 @@
 #include "store/database.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <type_traits>
@@ -60,14 +61,17 @@
     const char* sql = nullptr;
     // A transaction of recorded shops is open (not a caller's transaction).
     bool shopBatch = false;
-    int batchedShops = 0;
+    // The shops recorded since the last commit (CP932). While no batch is open, they are the shops
+    // of one that a failure rolled back, waiting to be written again.
+    std::vector<std::string> batchShops;
     std::chrono::steady_clock::time_point batchStart;
 
     ~Impl() {
         Finish();
-        if (shopBatch) {
+        try {
+            SaveShops();
+        } catch (const std::exception&) {
             // A failure here loses only duplicate-check rows of a run that has ended.
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
         sqlite3_close_v2(db);
     }
@@ -113,7 +117,7 @@
         Finish();
         Open();
         if (!shopStatement) {
-            SaveShops();
+            CommitShops();
         }
         sql = text;
         sqlite3_stmt* prepared = nullptr;
@@ -208,16 +212,76 @@
         sql = nullptr;
     }
 
+    // Whether the batch is still open: a failed statement or commit may have rolled it back.
+    bool ShopBatchOpen() {
+        if (shopBatch && sqlite3_get_autocommit(db) != 0) {
+            shopBatch = false;
+        }
+        return shopBatch;
+    }
+
+    // Opens a batch and writes the waiting shops into it. When one of them cannot be written, the
+    // batch is closed again and all of them go on waiting.
+    void BeginShopBatch() {
+        Run("BEGIN");
+        shopBatch = true;
+        batchStart = std::chrono::steady_clock::now();
+        try {
+            RestoreShops();
+        } catch (...) {
+            Finish();
+            if (sqlite3_get_autocommit(db) == 0) {
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            }
+            shopBatch = false;
+            throw;
+        }
+    }
+
+    void RestoreShops() {
+        if (batchShops.empty()) {
+            return;
+        }
+        // Only shops the table lacks: a commit that reported a failure may still have reached the file.
+        Prepare("INSERT INTO T00_DATA (ShopID) SELECT ?1 "
+                "WHERE NOT EXISTS (SELECT 1 FROM T00_DATA WHERE ShopID = ?1)",
+                true);
+        for (const std::string& shopId : batchShops) {
+            BindPath(1, shopId);
+            while (Step()) {
+            }
+            Check(sqlite3_reset(stmt));
+        }
+        Finish();
+    }
+
+    // A shop of a batch that was rolled back and is not written again yet.
+    bool ShopWaiting(const std::string& shopId) {
+        return !ShopBatchOpen() && std::find(batchShops.begin(), batchShops.end(), shopId) != batchShops.end();
+    }
+
+    bool ShopBatchDue() const {
+        return shopBatch && (batchShops.size() >= static_cast<std::size_t>(kShopBatchSize) ||
+                             std::chrono::steady_clock::now() - batchStart >= kShopBatchAge);
+    }
+
+    // Commits the open batch, if there is one. Waiting shops stay waiting, so that a statement that
+    // only reads does not fail over them.
+    void CommitShops() {
+        if (!ShopBatchOpen()) {
+            return;
+        }
+        Run("COMMIT");
+        shopBatch = false;
+        batchShops.clear();
+    }
+
+    // Brings every recorded shop into the file, the waiting ones too.
     void SaveShops() {
-        if (!shopBatch) {
-            return;
-        }
-        // A failed commit may have ended the transaction already; then there is nothing to keep.
-        shopBatch = sqlite3_get_autocommit(db) == 0;
-        if (shopBatch) {
-            Run("COMMIT");
-            shopBatch = false;
-        }
+        if (!ShopBatchOpen() && !batchShops.empty()) {
+            BeginShopBatch();
+        }
+        CommitShops();
     }
 };
 
@@ -290,7 +354,7 @@
     return Guarded([this, &shopId] {
         impl_->Prepare("SELECT ID FROM T00_DATA WHERE ShopID = ?1", true);
         impl_->BindPath(1, shopId);
-        return impl_->ReadFound();
+        return impl_->ReadFound() || impl_->ShopWaiting(shopId);
     });
 }
 
@@ -306,6 +370,7 @@
     return Guarded([this] {
         impl_->Prepare("DELETE FROM T00_DATA");
         impl_->Execute();
+        impl_->batchShops.clear(); // waiting shops are cleared with the rest
     });
 }
 
@@ -313,22 +378,17 @@
     return Guarded([this, &shopId] {
         Impl& impl = *impl_;
         impl.Open();
-        if (impl.shopBatch && sqlite3_get_autocommit(impl.db) != 0) {
-            impl.shopBatch = false; // a failure rolled the batch back
-        }
-        if (!impl.shopBatch && sqlite3_get_autocommit(impl.db) != 0) {
-            impl.Run("BEGIN");
-            impl.shopBatch = true;
-            impl.batchedShops = 0;
-            impl.batchStart = std::chrono::steady_clock::now();
+        if (!impl.ShopBatchOpen() && sqlite3_get_autocommit(impl.db) != 0) {
+            impl.BeginShopBatch();
         }
         impl.Prepare("INSERT INTO T00_DATA (ShopID) VALUES (?1)", true);
         impl.BindPath(1, shopId);
         impl.Execute();
-        ++impl.batchedShops;
-        if (impl.shopBatch && (impl.batchedShops >= kShopBatchSize ||
-                               std::chrono::steady_clock::now() - impl.batchStart >= kShopBatchAge)) {
-            impl.SaveShops();
+        if (impl.shopBatch) {
+            impl.batchShops.push_back(shopId); // in a caller's transaction the shop shares its fate
+        }
+        if (impl.ShopBatchDue()) {
+            impl.CommitShops();
         }
     });
 }
@@ -389,6 +449,7 @@
 Result<void> Database::Begin() {
     return Guarded([this] {
         impl_->Open();
+        // Waiting shops too: none may be left to restore while the caller's transaction is open.
         impl_->SaveShops();
         impl_->Run("BEGIN IMMEDIATE");
     });
@@ -403,6 +464,7 @@
     impl.Finish();
     if (impl.db != nullptr && sqlite3_get_autocommit(impl.db) == 0) {
         sqlite3_exec(impl.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        impl.batchShops.clear(); // an open batch is given up on purpose here, not lost
     }
     impl.shopBatch = false;
 }
